The Ctrl and wheel test starts each row at zoom 1, so the mask window is never seen to zoom out: turning down from 1 looks the same as ignoring the wheel. It also never checks the window that was not turned. Cover zooming out from a higher zoom in both windows and the mask window without Ctrl, and make every row check that the other window keeps its zoom.

Molette opens an 8 x 6 picture, clicks Button_Editer_Mask and sends the row's wheel events at once, so every row begins at zoom 1. For the edit window that is tolerable, because the row with 240 then -120 goes up to 3 and back to 2. For the mask window the only downward row is -120 from 1, which expects 1. A mask window that ignored downward turns altogether would satisfy it, so the row shows the lower bound but not the zooming out.

The second gap is in the final checks. They read the zoom and the picture size of the window named by Dans and nothing else. If a turn over FEcran also changed FMask->Zoom_Mask, no row would notice. The two zooms are separate members of separate windows, so I expect them to be independent, and the test should say so.

I give each row a starting zoom, in a Depart column placed between the window and the notches, so a row reads as window, start, turns, Ctrl, result. The alternative is to put an upward turn first in Crans, as the 240 and -120 row does. That makes the result depend on the upward turn as well, and it leaves the other window at 1, where a wrong downward zoom would be hidden by the lower bound. I therefore raise both windows with their own buttons, SpeedButton17 and MaskZoomP, and compare both zooms with Depart before any wheel event. A failure in the preparation is then not mistaken for a wheel failure.

Take the mask window with -120. Today it starts at 1 and must end at 1, which a handler that does nothing also gives. With Depart at 3 and two turns of -60, it must end at 2 with a shown picture of 16 x 12, while the edit window must still be at 3. In the edit window, -120 from 3 must give 2 directly. Turns of 60 and -60 from 3 must leave 3, whether the handler cancels the remainder or drops it when the direction changes. The mask window turned by -120 without Ctrl must also stay at 3, which a start at 1 could not have distinguished from the lower bound.

The seven existing rows keep their turns and their expected results, with a start of 1, so nothing they check is loosened. The comment that says the zoom starts from 1 has to change, since the start is now the row's own. The picture is small enough that zoom 3 shows only 24 x 18 points, far below the 4096 limit of Surface_Maximum, so the size limit does not interfere. The comparison of the other window's zoom comes last and applies to all rows, old and new.

@@ -351,29 +351,44 @@
     void Molette_data()
     {
         QTest::addColumn<QString>("Dans");
+        QTest::addColumn<int>("Depart"); // the zoom of both windows before the wheel turns
         QTest::addColumn<QList<int>>("Crans");
         QTest::addColumn<bool>("Ctrl");
         QTest::addColumn<int>("Zoom");
-        // An angle of 120 is one wheel notch; each notch raises the zoom by one, starting from 1.
-        QTest::newRow("one notch") << "FEcran" << QList<int>{120} << true << 2;
-        QTest::newRow("two half notches") << "FEcran" << QList<int>{60, 60} << true << 2;
+        // An angle of 120 is one wheel notch; each notch changes the zoom by one from Depart.
+        QTest::newRow("one notch") << "FEcran" << 1 << QList<int>{120} << true << 2;
+        QTest::newRow("two half notches") << "FEcran" << 1 << QList<int>{60, 60} << true << 2;
         // Half a notch alone changes nothing; only a full notch's worth of angle zooms.
-        QTest::newRow("half a notch") << "FEcran" << QList<int>{60} << true << 1;
-        QTest::newRow("without Ctrl") << "FEcran" << QList<int>{120, 120} << false << 1;
+        QTest::newRow("half a notch") << "FEcran" << 1 << QList<int>{60} << true << 1;
+        QTest::newRow("without Ctrl") << "FEcran" << 1 << QList<int>{120, 120} << false << 1;
         // Two notches up reach 3, then one down gives 2.
-        QTest::newRow("two up, one down") << "FEcran" << QList<int>{240, -120} << true << 2;
-        QTest::newRow("mask, one notch") << "FMask" << QList<int>{120} << true << 2;
+        QTest::newRow("two up, one down") << "FEcran" << 1 << QList<int>{240, -120} << true << 2;
+        QTest::newRow("mask, one notch") << "FMask" << 1 << QList<int>{120} << true << 2;
         // The zoom does not go below 1.
-        QTest::newRow("mask, down from 1") << "FMask" << QList<int>{-120} << true << 1;
+        QTest::newRow("mask, down from 1") << "FMask" << 1 << QList<int>{-120} << true << 1;
+        // From 3 a turn down has room to show, and so has one that must do nothing.
+        QTest::newRow("one down") << "FEcran" << 3 << QList<int>{-120} << true << 2;
+        QTest::newRow("half up, half down") << "FEcran" << 3 << QList<int>{60, -60} << true << 3;
+        QTest::newRow("mask, halves down") << "FMask" << 3 << QList<int>{-60, -60} << true << 2;
+        QTest::newRow("mask, without Ctrl") << "FMask" << 3 << QList<int>{-120} << false << 3;
     }
     void Molette()
     {
         QFETCH(QString, Dans);
         QFETCH(QList<int>, Crans);
         QFETCH(bool, Ctrl);
+        QFETCH(int, Depart);
         QFETCH(int, Zoom);
         Image_Vide(8, 6);
         FMain->Button_Editer_Mask->click();
+        // Both windows are brought to the same zoom by their own buttons.
+        for (int i = 1; i < Depart; ++i)
+        {
+            FMain->SpeedButton17->click();
+            FMain->MaskZoomP->click();
+        }
+        QCOMPARE(int(FEcran->Zoom_Ecran), Depart);
+        QCOMPARE(int(FMask->Zoom_Mask), Depart);
         QWidget *fenetre = Fenetre(Dans);
         for (int angle : Crans)
         {
@@ -390,6 +405,9 @@
             (Dans == QLatin1String("FMask") ? FMask->Ecran_MASK : FEcran->Ecran_TI)->Image().size();
         // The shown picture grows with the zoom: at zoom 2 the 8 x 6 picture is shown at 16 x 12.
         QCOMPARE(taille, QSize(8, 6) * Zoom);
+        // The wheel zooms only the window it turns over: the other one keeps its zoom.
+        QCOMPARE(int(Dans == QLatin1String("FMask") ? FEcran->Zoom_Ecran : FMask->Zoom_Mask),
+                 Depart);
     }
 
     // Every control that shows no words of its own says what it does when hovered; a control
